When `LogindBus::Start` fails, its `error()` often points the wrong way. A missing setpriv is blamed on the dbus-daemon package, while a missing dbus-daemon gets no hint about that package. A stand-in logind that exits at once reads the same as one that hangs, and an unexpected first line from it is not quoted. The ten-second limit also restarts with every piece of output, so a stuck start can last much longer. Failures should name their actual cause, and each program should get ten seconds in all to print its first line. Successful starts should behave as before.

`Start` launches two helper programs and waits for one line from each: the bus address from dbus-daemon and the word "ready" from the stand-in logind. The two waits are written separately, and both have the same weaknesses. They misjudge what a `QProcess` result means here, and they treat `kStartMs` as a limit per read when it should cover the whole start.

The misjudgement comes from `StartDyingWithParent`, which launches setpriv and passes the real program as an argument. `QProcess` therefore knows only whether setpriv started. When `daemon_->waitForStarted(kStartMs)` returns false, setpriv is what failed, yet the message says dbus-daemon does not start and asks whether its package is installed. The person reading it would go and install the wrong thing.

The opposite case is a machine that has setpriv but no dbus-daemon. There `waitForStarted` succeeds, setpriv fails to exec the program and ends, and `waitForReadyRead` returns false. The present result is "dbus-daemon printed no address: " followed by whatever went to standard error. That text probably names the missing program, but the package question, which would fit exactly this case, does not appear. With the new code the same failure reads "dbus-daemon printed no address: it ended with exit code N", where N is setpriv's own code, then the standard error text, and finally the package question.

The time limit is wrong in a quieter way. Each pass of the `while (!canReadLine())` loops calls `waitForReadyRead(kStartMs)` with a fresh 10000 ms. Suppose the stand-in prints "rea" after 9000 ms and then hangs. Today the first wait returns true, the second starts again from zero, and the failure arrives at about 19000 ms. A single deadline created before the loop ends the wait at about 10000 ms. For the daemon, `waitForStarted` adds yet another allowance of its own, and that should come out of the same budget.

I put the wait into one helper, `ReadFirstLine`, since both programs need the same rules and two corrected copies could drift apart again. It loops until a whole line is available, the process is no longer running, or a `QDeadlineTimer` has expired, and it passes only the remaining time to `waitForReadyRead`. That call also waits for a process that is still starting, so the separate `waitForStarted` is no longer needed. A setpriv that cannot run shows up as a stopped process whose `error()` is `QProcess::FailedToStart`.

After the loop I check for a line before I look at the process state. A program can print its line and end almost at once, in which case the output is complete although the process is gone. Reading the line first means the caller judges what was actually said. For the stand-in that matters when its last words are a complaint on standard output. If the daemon printed an address and then died, the connection attempt that follows would probably fail and report that instead.

For the package question I considered testing for exit code 127, the usual code for a command that is not found. I am not sure every setpriv version uses it for that purpose alone, so I ask `QStandardPaths::findExecutable` for dbus-daemon. I do this only after the wait has failed, so the lookup can affect nothing but the wording. Checking before the launch would be a poorer choice, because a difference between Qt's search and setpriv's could then reject a start that works today.

The stand-in needs less special treatment. Its standard error is forwarded, so the helper finds nothing to append there, and the text has already reached the terminal. What is missing is the kind of failure. "the stand-in logind did not get ready" will be followed by an exit code, a note that a signal killed it, or the statement that no whole line came within 10000 ms. If it prints "busy" in place of "ready", the present message is just "the stand-in logind failed", and the new one adds that it printed "busy".

On the successful path the address is still the first line with surrounding whitespace trimmed, and the stand-in must still say exactly "ready". The tests I know of use `error()` only as text streamed into assertions on `Start`, so the longer messages should not disturb them. The one start that changes its outcome is one that needed more than ten seconds in total and kept getting extra time, and that is the behaviour I want to stop.

A test could run `Start` with a PATH that has setpriv but no dbus-daemon and expect the package question, then with a PATH lacking setpriv and expect setpriv to be named without that question. Changing PATH inside a test process needs care, because Qt and setpriv both search it. The deadline is harder to pin down without a slow helper program, so I would check that part by reading the loop.

@@ -7,6 +7,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QStandardPaths>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +36,39 @@
 // Starts `program` so that it dies with this process: setpriv gives it the
 // parent-death signal before it execs the program. (A child-process modifier
 // would make Qt fork instead of spawn, which the thread sanitizer refuses in a
-// process that runs threads.)
+// process that runs threads.) For QProcess the program is setpriv: a missing
+// `program` shows only as a process that starts and soon ends.
 void StartDyingWithParent(QProcess& p, const QString& program, const QStringList& args) {
   p.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--pdeathsig"), QStringLiteral("KILL"),
                                                  QStringLiteral("--"), program} + args);
+}
+
+// Waits until `p`, started by StartDyingWithParent, has printed a whole line
+// and puts it, trimmed, into `line`. The wait lasts kStartMs in all, however
+// many pieces the output comes in. False with the reason in `why` when the
+// program ended without a line or the time ran out.
+bool ReadFirstLine(QProcess& p, QByteArray& line, std::string& why) {
+  const QDeadlineTimer deadline(kStartMs);
+  while (!p.canReadLine() && p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    p.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  }
+  if (p.canReadLine()) {
+    line = p.readLine().trimmed();
+    return true;
+  }
+  if (p.state() != QProcess::NotRunning) {
+    why = "no whole line within " + std::to_string(kStartMs) + " ms";
+  } else if (p.error() == QProcess::FailedToStart) {
+    why = "setpriv does not start: " + p.errorString().toStdString();
+    return false;
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    why = "it was killed by a signal";
+  } else {
+    why = "it ended with exit code " + std::to_string(p.exitCode());
+  }
+  const std::string complaint = p.readAllStandardError().trimmed().toStdString();
+  if (!complaint.empty()) why += ": " + complaint;
+  return false;
 }
 
 }  // namespace
@@ -68,17 +99,16 @@
   StartDyingWithParent(*daemon_, QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--config-file=") + QString::fromStdString(config), QStringLiteral("--nofork"),
                         QStringLiteral("--print-address")});
-  if (!daemon_->waitForStarted(kStartMs)) {
-    error_ = "dbus-daemon does not start (is the dbus-daemon package installed?)";
+  QByteArray line;
+  std::string why;
+  if (!ReadFirstLine(*daemon_, line, why)) {
+    error_ = "dbus-daemon printed no address: " + why;
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+      error_ += " (is the dbus-daemon package installed?)";
+    }
     return false;
   }
-  while (!daemon_->canReadLine()) {
-    if (!daemon_->waitForReadyRead(kStartMs)) {
-      error_ = "dbus-daemon printed no address: " + daemon_->readAllStandardError().toStdString();
-      return false;
-    }
-  }
-  address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
+  address_ = QString::fromUtf8(line);
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8().constData(), 1);
   static std::atomic<int> serial{0};
   connectionName_ = QStringLiteral("power-test-control-%1").arg(serial.fetch_add(1));
@@ -91,14 +121,12 @@
   logind_ = std::make_unique<QProcess>();
   logind_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   StartDyingWithParent(*logind_, QStringLiteral(FAKE_LOGIND_PATH), {address_});
-  while (!logind_->canReadLine()) {
-    if (!logind_->waitForReadyRead(kStartMs)) {
-      error_ = "the stand-in logind did not get ready";
-      return false;
-    }
+  if (!ReadFirstLine(*logind_, line, why)) {
+    error_ = "the stand-in logind did not get ready: " + why;
+    return false;
   }
-  if (logind_->readLine().trimmed() != "ready") {
-    error_ = "the stand-in logind failed";
+  if (line != "ready") {
+    error_ = "the stand-in logind failed: it printed \"" + line.toStdString() + "\"";
     return false;
   }
   return true;
